The test for connections made from inside the device pools the events of its client connections in one record and sorts them. It passes even if port 81 reports "no route to host" and 10.1.2.3 reports "connection reset", or if a close comes before its error. The test thread also reads and resets that record directly while the first client may still be open.

The checks should show what each of these connections saw, in order, and that the failures leave the open loopback client alone. The record should be accessed on the server thread only.

The clients inside the device share one handler, `internal_client`, and that handler writes into one global record, `g_internal`. The record holds the reply bytes, one interface number and a flat list of event strings. That is enough while a single connection exists, but the second half of the interfaces test asks for three connections with the same handler. Nothing in an entry such as "CLOSE" says which of them produced it.

The test copes by waiting until the list has four entries, sorting it, and comparing it with two "CLOSE" strings, one "ERROR connection reset" and one "ERROR no route to host". Sorting is needed there because the two failing connections may report in either order. The price is that the comparison checks only how often each string occurs, not which connection it came from or when.

Suppose the manager mixes up the two errors, so that the connection to 127.0.0.1:81 logs "ERROR no route to host" then "CLOSE", and the one to 10.1.2.3:80 logs "ERROR connection reset" then "CLOSE". The sorted list is still "CLOSE", "CLOSE", "ERROR connection reset", "ERROR no route to host", so the present check passes. With a record per connection, the port 81 client is expected to hold exactly "ERROR connection reset", "CLOSE", and the same mix-up fails on both clients.

Order within one connection is lost in the same way. If the port 81 connection logs "CLOSE" before its error, the sorted list does not change. Compared unsorted, "CLOSE", "ERROR connection reset" is not equal to the expected pair. In that case the wait for a last entry of "CLOSE" does not even succeed, so the test stops there.

The expected pairing is not a guess. The TCP interface documents a reset as the result of connecting where nobody listens, and a separate no-route error for an address that cannot be reached. The test's own comment says that nobody listens on port 81 and that other addresses are not reachable from inside the device yet. I take the error to come before the close because a close is the natural last event of a connection.

There is also a threading problem. The polling lambdas carefully read `g_internal` inside a server job, but the check of `netif` and the failure message with `reply` read it from the test thread. The second `g_internal = Internal{}` also runs on the test thread, at a point where nothing in the test has closed the first loopback client. If an event for that client arrives at that moment, the handler and the reset touch the same string and vector at once.

To separate the connections, the handler has to know which record is its own. The last argument of `mg_connect` is `nullptr` in these calls, and it is probably user data that a handler can get back, but the exact access would have to be checked. Searching by connection pointer would need a map and some care with events that arrive before `mg_connect` has returned. Making the handler a template on the record's index avoids both, because each instantiation is an ordinary function with the signature that `mg_connect` already accepts.

So `g_internal` becomes an array of four `Internal` records: one for the loopback client that gets a reply, and one for each of the three addresses tried afterwards. The handler picks its record with `std::get<Index>`, so an index beyond the array fails to compile instead of writing past the end. The request text and the handling of received bytes stay as they are; only the destination changes.

Access from the test thread goes through small helpers. `start_internal` resets a record and calls `mg_connect` in the same server job, so the reset cannot race the handler. `internal_record` copies a record in a server job, and the checks then work on that copy. `wait_internal` polls such copies with a condition, which replaces two hand-written polling lambdas that each did their own hand-over.

`start_internal` returns whether `mg_connect` gave a connection. This also improves how a failure ends the test. Today `ASSERT_NE` sits inside the lambda given to `on_server`, so a failure leaves only that lambda and the body goes on to wait for events that cannot come, for up to the 30 real seconds that `wait_until` allows by default. With `ASSERT_TRUE` around the returned value, the body itself stops. The malformed address 10.1.2 uses the same helper with `EXPECT_FALSE`, so it is still required to give no connection.

The three attempts now go out in three server jobs instead of one, so the port 81 attempt may already have failed when the next one starts. That is harmless, because each record is waited for by itself and no total count is involved. Waiting for "CLOSE" as the last entry in records 1 and 2 covers the same ground as waiting for four entries, and the exact comparison that follows still rejects any extra event.

Two things that the count of four checks only indirectly should be stated outright. The rejected address must log nothing, because no connection came of it, so record 3 is compared with an empty list. The loopback client that got its reply must not be disturbed by its failing neighbours, so record 0 is compared with an empty list as well. Today a stray event from either one would upset the total, but the failure would not say where it came from.

Record 0 is no longer reset after the reply, so its comparison also covers the time before the failing attempts. I expect no event there: the test server documents closing after the reply for a different route than `/netif`, so the client should simply stay open. When the server shuts down at the end, a late "CLOSE" probably lands in the old record, but `start_internal` replaces a record before it is used again.

What remains is small. `<algorithm>` is no longer needed once the sort is gone, and `<array>` takes its place. The curl checks for USB and Wi-Fi, the wait for a body starting with "0", the comparison with `NetIfLoopback` and the "ACCEPT 0" check all keep their meaning. I also keep the test's name, so anyone who selects it by name still finds it.

@@ -11,7 +11,7 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <array>
 #include <vector>
 
 namespace {
@@ -125,7 +125,7 @@
         });
 }
 
-// What the client running inside the device saw: the reply bytes, the interface of its own
+// What one client running inside the device saw: the reply bytes, the interface of its own
 // connection, and its ERROR and CLOSE events.
 struct Internal {
     std::string reply;
@@ -133,32 +133,59 @@
     std::vector<std::string> events;
 };
 
-Internal g_internal;
-
-// Handler for a connection made from inside the device. On connect it records c->netif and queues
-// a GET /netif request. Reads are collected, and errors and closes are logged as strings.
-void internal_client(mg_connection* c, int ev, void* ev_data) {
+// One record per client, so that a check can tell which connection an event came from. The records
+// belong to the server thread; the test thread uses start_internal and internal_record.
+std::array<Internal, 4> g_internal;
+
+// Handler for client number `Index`, a connection made from inside the device. On connect it records
+// c->netif and queues a GET /netif request. Reads are collected, and errors and closes are logged as
+// strings, all in the client's own record.
+template <size_t Index> void internal_client(mg_connection* c, int ev, void* ev_data) {
+    Internal& self = std::get<Index>(g_internal);
     switch (ev) {
     case MG_EV_CONNECT:
-        g_internal.netif = c->netif;
+        self.netif = c->netif;
         mg_printf(c, "GET /netif HTTP/1.1\r\nHost: device\r\n\r\n");
         break;
     case MG_EV_READ:
-        g_internal.reply.append(reinterpret_cast<const char*>(c->recv.buf), c->recv.len);
+        self.reply.append(reinterpret_cast<const char*>(c->recv.buf), c->recv.len);
         // Marks the received bytes as consumed so the receive buffer does not keep them after they
         // are copied.
         c->recv.len = 0;
         break;
     case MG_EV_ERROR:
         // For MG_EV_ERROR, ev_data is used as a C string with the error text.
-        g_internal.events.push_back(std::string("ERROR ") + static_cast<const char*>(ev_data));
+        self.events.push_back(std::string("ERROR ") + static_cast<const char*>(ev_data));
         break;
     case MG_EV_CLOSE:
-        g_internal.events.push_back("CLOSE");
+        self.events.push_back("CLOSE");
         break;
     default:
         break;
     }
+}
+
+// Opens client `Index` with a fresh record; false when mg_connect gives no connection. Both steps run
+// on the server thread because that thread owns the manager and writes the records.
+template <size_t Index> bool start_internal(const char* url) {
+    bool started = false;
+    on_server([&] {
+        std::get<Index>(g_internal) = Internal{};
+        started = mg_connect(mg_test::server_mgr(), url, internal_client<Index>, nullptr) != nullptr;
+    });
+    return started;
+}
+
+// A copy of a client's record, taken on the server thread so that it does not race the handler.
+Internal internal_record(size_t index) {
+    Internal copy;
+    on_server([&] { copy = g_internal[index]; });
+    return copy;
+}
+
+// Waits until `done` holds for a client's record.
+bool wait_internal(size_t index, bool (*done)(const Internal&)) {
+    return net_test::wait_until([&] { return done(internal_record(index)); });
 }
 
 TEST(MgMgr, Interfaces_UsbWifiAndTheDevicesOwnLoopback) {
@@ -174,46 +201,32 @@
                 mg_test::run({"curl", "-sS", "http://127.0.0.1:" + std::to_string(ports.wifi) + "/netif"});
             EXPECT_EQ(wifi.out, "2") << wifi.err;
 
-            // Reset before the server thread starts writing to it.
-            g_internal = Internal{};
-            on_server([] {
-                // mg_connect runs on the server thread because that thread owns the manager.
-                ASSERT_NE(mg_connect(mg_test::server_mgr(), "tcp://127.0.0.1:80", internal_client, nullptr),
-                          nullptr);
-            });
-            // Each check reads the reply inside a server job so it does not race the handler. The
-            // test is done once a body starting with "0" follows the blank line that ends the
-            // headers.
-            ASSERT_TRUE(net_test::wait_until([] {
-                bool done = false;
-                on_server([&] { done = g_internal.reply.find("\r\n\r\n0") != std::string::npos; });
-                return done;
-            })) << g_internal.reply;
-            EXPECT_EQ(g_internal.netif, NetIfLoopback);
+            ASSERT_TRUE(start_internal<0>("tcp://127.0.0.1:80"));
+            // The reply is complete once a body starting with "0" follows the blank line that ends
+            // the headers.
+            ASSERT_TRUE(wait_internal(0, [](const Internal& record) {
+                return record.reply.find("\r\n\r\n0") != std::string::npos;
+            })) << internal_record(0).reply;
+            EXPECT_EQ(internal_record(0).netif, NetIfLoopback);
             EXPECT_TRUE(mg_test::has_event("ACCEPT 0"));
 
             // Nobody listens on port 81; other addresses are not reachable from inside the device yet.
-            g_internal = Internal{};
-            on_server([] {
-                ASSERT_NE(mg_connect(mg_test::server_mgr(), "tcp://127.0.0.1:81", internal_client, nullptr),
-                          nullptr);
-                ASSERT_NE(mg_connect(mg_test::server_mgr(), "tcp://10.1.2.3:80", internal_client, nullptr),
-                          nullptr);
-                EXPECT_EQ(mg_connect(mg_test::server_mgr(), "tcp://10.1.2:80", internal_client, nullptr),
-                          nullptr);
-            });
-            ASSERT_TRUE(net_test::wait_until([] {
-                size_t n = 0;
-                on_server([&] { n = g_internal.events.size(); });
-                return n == 4;
-            }));
-            on_server([] {
-                // Sorted because the two failing connections may report in either order.
-                std::sort(g_internal.events.begin(), g_internal.events.end());
-                EXPECT_EQ(g_internal.events,
-                          (std::vector<std::string>{"CLOSE", "CLOSE", "ERROR connection reset",
-                                                    "ERROR no route to host"}));
-            });
+            ASSERT_TRUE(start_internal<1>("tcp://127.0.0.1:81"));
+            ASSERT_TRUE(start_internal<2>("tcp://10.1.2.3:80"));
+            EXPECT_FALSE(start_internal<3>("tcp://10.1.2:80"));
+            // The two failing connections may report in either order, so each is waited for by itself.
+            const auto closed = [](const Internal& record) {
+                return !record.events.empty() && record.events.back() == "CLOSE";
+            };
+            ASSERT_TRUE(wait_internal(1, closed));
+            ASSERT_TRUE(wait_internal(2, closed));
+            EXPECT_EQ(internal_record(1).events,
+                      (std::vector<std::string>{"ERROR connection reset", "CLOSE"}));
+            EXPECT_EQ(internal_record(2).events,
+                      (std::vector<std::string>{"ERROR no route to host", "CLOSE"}));
+            // The malformed address never became a connection, and the first client is still open.
+            EXPECT_EQ(internal_record(3).events, std::vector<std::string>{});
+            EXPECT_EQ(internal_record(0).events, std::vector<std::string>{});
         });
 }
 
